The multi-process registry tests say little about keys. The concurrent test only has writers setting values in one existing key, and the killed-writer test only interrupts a value write. A hive that lost a sub-key under contention, or half-applied an interrupted key creation or deletion, would still pass.

Please cover sub-keys too: several processes creating and deleting keys at the same time, including one key they all want, and writers killed while creating or deleting a key. Where sub-keys are checked by name, compare the complete list, so that a stray or missing key shows up.

These tests exist to show that a hive shared by several processes stays correct when those processes overlap or die. The concurrent case starts its children together behind a pipe, and each child then opens `Software\Concurrent` and works with a counter name. The parent afterwards asks for the number of values. That exercises value updates, but it never has two processes changing the tree of keys at once.

The killed-writer case has the same narrowness. Its child installs a hook that raises SIGKILL before the rename, opens `Software\Interrupted` and sets `Kept` to 2. The parent expects 1000 + SIGKILL, which is 1009, and then checks that `Kept` is still 1. Creating or deleting a key changes a different part of the hive, and nothing in this test interrupts either operation.

The registry's contract makes no such distinction. Every change takes the hive's lock, re-reads the hive if another process changed it, and replaces the file as a whole. Creating and deleting keys should therefore give the same guarantees as setting a value, and I can write expectations for them without assuming anything new about the implementation.

For contention I want four writers with ten rounds each. Every round creates a key named after the writer and the round and stores the round number in it, and odd rounds delete their key again. Deletions then run between the other writers' creations, which is where a stale copy of the hive would bring back a deleted key or lose a new one. Each writer touches only its own round keys, so the final state is exact whatever the interleaving.

Take writer 2 as an example. It creates `k2_0` to `k2_9` and deletes `k2_1`, `k2_3`, `k2_5`, `k2_7` and `k2_9`, so five keys remain. Four writers leave twenty keys, and one common key brings the list to 21 names. If a stale write restored `k2_3`, the list would have an extra name in the middle. If it dropped `k2_4`, a name would be missing there.

The common key, `Shared`, covers a different race. All writers ask for it immediately after the start, when it may not exist yet, and they keep their handles until their rounds are finished. Only then does each one store its own value through that handle. If one creation replaced a key that another process had just made, the older handle would refer to a deleted key and the write would fail with exit code 95. The parent then reads all four values back through one handle, which confirms that they ended up in the same key.

Comparing names calls for one helper that enumerates the sub-keys into a vector. It stops at the first result other than `ERROR_SUCCESS`, so it cannot tell the end of the enumeration from a real error. That is acceptable as long as callers compare with a complete, non-empty expected list, because an early error then shows up as missing names. I state that in the helper's comment. Its buffer holds `ZU_REG_MAX_KEY_NAME` + 1 characters, enough for the longest name plus the terminator.

The order of the list matters too. Sub-keys are enumerated by name without regard to case, so `Shared` comes after the names beginning with a lowercase k. A plain comparison of code units would put the capital S first. Using ten rounds keeps the round number to one digit, so numeric order and name order agree and the expected list can be built with two simple loops.

The test where a child replaces `fax.cpp` with `Process.exe` can use the same helper. At present it reads only index 0 into a 32-character buffer and compares that one name, next to a separate count of 1. Comparing the full list with the single name `Process.exe` checks the same name and also fails if enumeration itself returns a second key. The separate count stays, since it comes from a different function.

A second contention test would need the same pipe handling as the first. The delicate part is that each child must close its inherited write end before reading, or end of file never arrives. I would rather keep that rule in one small class, `StartGate`, than repeat it. The existing test keeps its behaviour: a child whose read does not return 0 still exits with 90, and the parent still closes both ends before it waits. I considered a helper that runs the whole group of children, but it would mean reindenting the existing writer body for little gain.

For interrupted writers I prefer a table of three changes to three copies of the test: set a value, create a key, delete a key. Each change gets its own child, and the expected result is 1009 every time. The hook is still installed after the fork, so the parent's own writes are unaffected. I do move it after the child has opened its key. Otherwise, if opening ever wrote to the hive, all three children would die there and none of the changes would be tested.

The setup gains a `Branch` key holding `Inside` with the value 7. After the three kills, the parent's list must be exactly `Branch`. An interrupted creation that took effect would add `Added`, and an interrupted deletion that took effect would leave the list empty. Reading 7 through the handle opened earlier also shows that the key is still the same one. The forked reader process checks the same list with exit code 3 for a mismatch, although it starts with the parent's copy and parses the file itself only if the file differs from that copy.

One detail is weaker than it looks. The temporary file from the first killed child stays on disk while the second one runs, so finding it after the later kills does not prove that those children wrote it. The exit status carries that proof, because a child that never reached the hook would return 0. Running the children back to back has its own use: each later child has to get past a dead writer's lock and leftover file. The parent's following write of `After` must still succeed and leave no temporary file, as it does today.

The new contention test first deletes its tree, as the existing one does, so a repeated run in the same root starts clean. The interrupted case needs no such step, since opening `Branch` again and storing 7 again gives the same starting state. What these tests pin down is the complete set of surviving keys and the values in them; timing and the order in which the writers win the lock are deliberately left unchecked.

@@ -46,6 +46,18 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The sub-keys in enumeration order. Any failure ends the list, so callers compare it with a complete,
+// non-empty list: an error then shows as missing names.
+std::vector<std::u16string> SubkeyNames(HKEY h) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[ZU_REG_MAX_KEY_NAME + 1];
+    DWORD cch = ZU_REG_MAX_KEY_NAME + 1;
+    if (RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.emplace_back(name);
+  }
+}
+
 // Runs `body` in a child process; its result becomes the exit code. Children never return into the test.
 pid_t Spawn(const std::function<int()>& body) {
   pid_t pid = fork();
@@ -64,23 +76,42 @@
   return WEXITSTATUS(status);
 }
 
+// Lets children start together: they block on a pipe until the parent closes it.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  bool Valid() const { return m_ends[0] >= 0; }
+  // For the children. The fork copied the write end too. While any copy is open the read cannot
+  // reach end of file, so each child drops its own first.
+  bool Wait() {
+    close(m_ends[1]);
+    char c;
+    return read(m_ends[0], &c, 1) == 0;
+  }
+  // For the parent, once all children are spawned.
+  void Open() {
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+
+ private:
+  int m_ends[2];
+};
+
 TEST(RegistryProcesses, ConcurrentWritersLoseNoUpdate) {
   constexpr int kWriters = 4;
   constexpr int kRounds = 50;
   RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Concurrent");  // the counts of an earlier run in this root
   HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Concurrent");
   ASSERT_NE(key, nullptr);
-  // All writers start together on a pipe closed by the parent.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
+  StartGate gate;
+  ASSERT_TRUE(gate.Valid());
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     children.push_back(Spawn([&, w] {
-      // The fork copied the write end too. While any copy is open the read below cannot reach end
-      // of file, so each child drops its own first.
-      close(gate[1]);
-      char c;
-      if (read(gate[0], &c, 1) != 0) return 90;
+      if (!gate.Wait()) return 90;
       HKEY h = CreateKey(HKEY_CURRENT_USER, u"Software\\Concurrent");
       if (!h) return 91;
       std::u16string counter = Name("count" + std::to_string(w));
@@ -102,10 +133,8 @@
       return 0;
     }));
   }
-  close(gate[0]);
-  // Closing the parent's write end is the start signal. Waiting for the children before this would
-  // hang, since they would still be blocked in read.
-  close(gate[1]);
+  // Waiting for the children before this would hang, since they would still be blocked in read.
+  gate.Open();
   for (pid_t p : children) EXPECT_EQ(WaitFor(p), 0);
 
   DWORD values = 0;
@@ -120,6 +149,58 @@
       EXPECT_EQ(GetDword(key, Name("w" + std::to_string(w) + "_" + std::to_string(i))), static_cast<DWORD>(i))
           << "writer " << w << " round " << i;
   }
+  RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, ConcurrentCreatorsAndDeletersLeaveExactlyTheirKeys) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;  // one digit, so that the names sort by round
+  RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\ConcurrentKeys");  // the keys of an earlier run in this root
+  HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\ConcurrentKeys");
+  ASSERT_NE(key, nullptr);
+  auto round = [](int w, int i) { return Name("k" + std::to_string(w) + "_" + std::to_string(i)); };
+  StartGate gate;
+  ASSERT_TRUE(gate.Valid());
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(Spawn([&, w] {
+      if (!gate.Wait()) return 90;
+      HKEY h = CreateKey(HKEY_CURRENT_USER, u"Software\\ConcurrentKeys");
+      // All writers ask for this key at once. A creation that replaced another writer's key would
+      // make that writer's handle fail at the write after the rounds.
+      HKEY shared = h ? CreateKey(h, u"Shared") : nullptr;
+      if (!shared) return 91;
+      for (int i = 0; i < kRounds; ++i) {
+        HKEY own = CreateKey(h, round(w, i).c_str());
+        if (!own) return 92;
+        if (SetDword(own, u"Round", static_cast<DWORD>(i))) return 93;
+        RegCloseKey(own);
+        // Odd rounds take their key away again, between the others' creations.
+        if (i % 2 != 0 && RegDeleteKeyW(h, round(w, i).c_str())) return 94;
+      }
+      if (SetDword(shared, Name("w" + std::to_string(w)), static_cast<DWORD>(w))) return 95;
+      return 0;
+    }));
+  }
+  gate.Open();
+  for (pid_t p : children) EXPECT_EQ(WaitFor(p), 0);
+
+  std::vector<std::u16string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kRounds; i += 2) {
+      expected.push_back(round(w, i));
+      HKEY own = nullptr;
+      EXPECT_EQ(RegOpenKeyExW(key, round(w, i).c_str(), 0, KEY_READ, &own), ERROR_SUCCESS);
+      EXPECT_EQ(GetDword(own, u"Round"), static_cast<DWORD>(i)) << "writer " << w;
+      RegCloseKey(own);
+    }
+  }
+  expected.push_back(u"Shared");  // last, as the order disregards case
+  EXPECT_EQ(SubkeyNames(key), expected);
+  HKEY shared = CreateKey(key, u"Shared");
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(GetDword(shared, Name("w" + std::to_string(w))), static_cast<DWORD>(w));
+  RegCloseKey(shared);
   RegCloseKey(key);
 }
 
@@ -159,10 +240,7 @@
   // The cast has to come before the shift, as shifting a 32-bit value by 32 is undefined.
   auto ticks = [](FILETIME f) { return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
   EXPECT_GT(ticks(after), ticks(before)) << "the poll on the last-write time notices the change";
-  WCHAR name[32];
-  DWORD cch = 32;
-  ASSERT_EQ(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"Process.exe");
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{u"Process.exe"});
   EXPECT_EQ(RegQueryInfoKeyW(doomed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_KEY_DELETED)
@@ -175,35 +253,52 @@
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Interrupted");
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(SetDword(key, u"Kept", 1), ERROR_SUCCESS);
+  HKEY branch = CreateKey(key, u"Branch");
+  ASSERT_NE(branch, nullptr);
+  ASSERT_EQ(SetDword(branch, u"Inside", 7), ERROR_SUCCESS);
   const std::string folder = zu::testing::Root() + "/registry";
 
-  pid_t child = Spawn([] {
-    // Set after the fork, so the hook lives in the child's memory only and the parent's later
-    // writes still reach their rename.
-    zu::store::SetBeforeRenameHook([] { kill(getpid(), SIGKILL); });
-    HKEY h = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Interrupted");
-    SetDword(h, u"Kept", 2);
-    return 0;
-  });
-  // A child that never reached the hook would exit with 0, so this also proves the kill happened
-  // inside a write.
-  EXPECT_EQ(WaitFor(child), 1000 + SIGKILL);
-  EXPECT_TRUE(fs::exists(folder + "/HKLM.hive.tmp")) << "the dead writer's complete temporary file";
-
-  // The hive is whole and unchanged, for this process and for a new one; the dead writer's lock is gone.
+  const struct {
+    const char* what;
+    std::function<void(HKEY)> make;
+  } changes[] = {
+      {"setting a value", [](HKEY h) { SetDword(h, u"Kept", 2); }},
+      {"creating a key", [](HKEY h) { CreateKey(h, u"Added"); }},
+      {"deleting a key", [](HKEY h) { RegDeleteKeyW(h, u"Branch"); }},
+  };
+  for (const auto& change : changes) {
+    pid_t child = Spawn([&] {
+      HKEY h = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Interrupted");
+      // Set after the fork, so the hook lives in the child's memory only and the parent's later
+      // writes still reach their rename; and after the open, so only the change can run into it.
+      zu::store::SetBeforeRenameHook([] { kill(getpid(), SIGKILL); });
+      change.make(h);
+      return 0;
+    });
+    // A child that never reached the hook would exit with 0, so this also proves the kill happened
+    // inside a write.
+    EXPECT_EQ(WaitFor(child), 1000 + SIGKILL) << change.what;
+    EXPECT_TRUE(fs::exists(folder + "/HKLM.hive.tmp")) << "a complete temporary file after " << change.what;
+  }
+
+  // The hive is whole and unchanged, for this process and for a new one; the dead writers' locks are gone.
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{u"Branch"});
+  EXPECT_EQ(GetDword(branch, u"Inside"), 7u) << "through the handle from before the interrupted deletion";
   EXPECT_EQ(GetDword(key, u"Kept"), 1u);
   pid_t reader = Spawn([] {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Interrupted", 0, KEY_READ, &h)) return 1;
-    return GetDword(h, u"Kept") == 1u ? 0 : 2;
+    if (GetDword(h, u"Kept") != 1u) return 2;
+    return SubkeyNames(h) == std::vector<std::u16string>{u"Branch"} ? 0 : 3;
   });
   EXPECT_EQ(WaitFor(reader), 0);
-  // Needs the hive's lock, so it would not succeed if the killed child still held it.
+  // Needs the hive's lock, so it would not succeed if a killed child still held it.
   ASSERT_EQ(SetDword(key, u"After", 3), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(key, u"Kept"), 1u);
   EXPECT_EQ(GetDword(key, u"After"), 3u);
-  // The completed write of After leaves no temporary file, not even the one the killed child left.
+  // The completed write of After leaves no temporary file, not even the one the killed children left.
   EXPECT_FALSE(fs::exists(folder + "/HKLM.hive.tmp"));
+  RegCloseKey(branch);
   RegCloseKey(key);
 }
 
